When an operation's `complete` option throws, a failed operation never answers its callback, because `complete` runs first there. Likewise, when the step in `formCall` that builds the result from a parsed reply throws, neither the callback nor `complete` runs. The caller should still get an answer in both cases, with the exception reported and a failed build answered as an ordinary failure, so that nobody is left waiting.

`complete` calls the function from the options directly, so anything it throws leaves `complete` and goes on through whichever function called it. In `fail` this matters most, because `complete(options)` comes before `answer(callback, failure())`, and an exception in the first statement means the second is never reached. `formCall` has the same weakness one step earlier: `answerBuilt` calls `build(parsed)` with no protection, and both `fail` and `succeed` come after that call. The service layer supplies `complete`, and it probably starts the next queued request, so an exception there may come from a different operation than the one that loses its answer.

Take `fail` with a `complete` that throws `std::runtime_error("x")`. Today the exception leaves `fail` and the callback gets nothing. With the call inside `ErrorReporter::guarded`, the error is reported, `complete` returns normally and the callback receives the failure result. Now take a `formCall` whose `build` throws on a reply such as `{"story": 5}`. Today neither the callback nor `complete` runs. With the guard, `result` is still the undefined value it started with, so the existing `isUndefined` test sends it to `fail`, which runs `complete` and then answers the callback.

I put the guard inside `complete` and not around its call in `fail`, since `succeed` and operations in the other source files call `complete` too, and they should all behave alike. `ErrorReporter::guarded` reports whatever is thrown and does not rethrow it, so the error is not swallowed silently. For `build`, I start from an undefined `Value` and assign it inside the guard, because undefined already means a rejected reply and no second error path is needed. A guard around the whole of `answerBuilt` would be worse: it would stop the exception, but the caller would still have no answer. Guarding the continuation in `whenRecord` does not help either, because a continuation may already have answered before it throws, and a failure after that would answer twice.

The order of the steps stays the same: `succeed` still answers before `complete`, and `fail` still runs `complete` first. A null result from `build` still counts as an answer. One limit is that anything `build` changed before throwing stays changed, and the caller sees a failure even though the server may have accepted the request. That is still better than no answer. A caller that relied on an exception from `complete` coming out of the operation would no longer see it, but in `fail` such an exception only ever comes out by costing the callback its answer.

A test should call an operation that fails, with a `complete` that throws, and check that the callback runs once with a false `status` and that the error reaches the `ErrorReporter` sink. A second test should make a `build` step throw and check that `complete` runs before the callback gets the failure. A successful operation with a throwing `complete` should still deliver its result once, and no exception should escape.

@@ -127,18 +127,23 @@
 void KestroService::complete(const Value &options)
 {
     const Value fn = options.isRecord() ? options.get(QStringLiteral("complete")) : Value();
+    // Guarded like the callback in answer: `complete` belongs to the caller or the request queue,
+    // and an exception from it must not stop the operation that is being finished.
     if (fn.isFunction())
-        fn.call();
+        ErrorReporter::guarded("service complete", [&] { fn.call(); });
 }
 
 // The callback sees the result before `complete` runs; fail uses the opposite order, so the two
-// are not interchangeable in sequence.
+// are not interchangeable in sequence. Each step is guarded on its own, so an exception in the
+// first one does not keep the second from running.
 void KestroService::succeed(const Value &callback, const Value &result, const Value &options)
 {
     answer(callback, result);
     complete(options);
 }
 
+// The callback comes last here, so it depends on complete returning even when the function in the
+// options throws.
 void KestroService::fail(const Value &callback, const Value &options)
 {
     complete(options);
@@ -315,9 +320,12 @@
                              std::function<Value(const Value &parsed)> build, const std::optional<Upload> &upload)
 {
     const auto answerBuilt = [callback, options, build = std::move(build)](const Value &parsed, const Value &) {
-        // Only undefined means that build rejected the reply. A null result still counts as an
-        // answer and goes through succeed.
-        const Value result = build(parsed);
+        // A build that throws never assigns the result. It then stays undefined and is answered as
+        // a failure, so the caller gets its answer and `complete` runs.
+        Value result;
+        ErrorReporter::guarded("service reply", [&] { result = build(parsed); });
+        // Only undefined means that build rejected the reply or threw. A null result still counts
+        // as an answer and goes through succeed.
         if (result.isUndefined())
             fail(callback, options);
         else
